The service notifier treats every notification to systemd as delivered, even when the send fails. If the message carrying READY=1 is lost, READY=1 is never sent again, and systemd can time out the start of a healthy service. A lost status line stays lost while the status text repeats, and a lost watchdog ping is only made up at the next regular ping, when the deadline is already due. A send that fails for a passing reason should be retried briefly. Readiness and status should count as told only once sent, and a lost ping should be repeated well before the deadline.

The root of the problem is that the result of `sd_notify` is ignored at all three places that call it. The function returns a positive number when the message was sent, 0 when `NOTIFY_SOCKET` is not set, and a negative errno value when the send failed. `Tell`, `PingWhileAlive` and `Stop` all behave as if the first of these were the only outcome.

`Tell` is where this costs most. After the call it stores the text in `status_` and sets `ready_` whenever the snapshot is ready, whatever happened to the message. `ready_` never goes back to false, and READY=1 is only prepended while `ready_` is false, so one failed send gives up READY=1 for good. With Type=notify, systemd then waits until its start time-out and treats a running service as a failed start.

Take a snapshot whose status is "printer connected, 0 errors standing", arriving while `ready_` is false, and let `sd_notify` return `-ENOBUFS`. Today `status_` takes that text and `ready_` becomes true. Further news with the same text and readiness returns early, and news with a different text sends only a STATUS= line. With the new code the first call retries, and if all three attempts fail it returns before touching either member. The next news, even with the same text, then sends "READY=1\nSTATUS=printer connected, 0 errors standing" again.

Such repeats do occur. A connection event may leave the link as it was, and an error can change state without changing the counts in the line. Still, I don't want to rely on them alone, because after startup the printer may be quiet for a long time. So the send itself makes a few attempts when the error is one that can pass, which covers the common transient failure without waiting for more news.

I limit those immediate attempts to `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM`. A missing socket or a refused connection is unlikely to mend within milliseconds, so those errors return false at once. The limit is three attempts with 10 ms between them, so the pauses add about 20 ms at most. That matters because `Tell` runs on the session's news thread, where observers must not block for long, and because it holds `lock_` while sending. `Stop` can therefore be held up by that small amount, which is acceptable.

Releasing `lock_` during the pauses would be the obvious way to avoid even that delay, but it would give up a useful guarantee. `Tell` checks `stopping_` and sends under the same lock, so no status can follow STOPPING=1. If the lock were dropped between attempts, `Stop` could slip in and a late status line could overwrite "stopping". A short bounded wait is simpler than checking the state again after each pause.

The watchdog has a different weakness. Its interval is half the period systemd asks for, so after a failed ping the loop waits another full interval and wakes just as the period runs out. With a period of 10 s the interval is 5 s: a ping lost at 5 s is followed by one at about 10 s, which may already be too late. In the new code the wait after a failed ping is a fifth of the interval, so the next try comes at about 6 s and there is room for several more before the deadline.

The shorter wait must not change the meaning of the ping. Every try still asks `session_.IsAlive(interval)` first, with the same patience, so a stuck session still gets no ping. When the session isn't alive, `wait` keeps its value: the regular pace stays regular, and a ping that is owed after a failed send stays on the short pace until one gets through. `wait` is a local variable of the function that the watchdog thread runs, so it needs no protection beyond what the loop already has.

I considered having the watchdog thread resend a lost status from the session's snapshot. That would help only where a watchdog is configured, and a snapshot taken just before newer news could be sent after it and overwrite a fresher line. Keeping a separate pending message would need another member in the class. Leaving `status_` and `ready_` untouched on failure needs neither, and it makes `status_` hold what its declaration says it holds, the last STATUS= sent.

`Stop` uses the same sending function, so STOPPING=1 also gets the brief retry. There is nothing to record afterwards, so its result can be ignored. The join still happens first and outside `lock_`. A return of 0 from `sd_notify` counts as not sent and isn't retried, which is harmless because `enabled_` already guards `Tell` and `Stop`.

A test can pin down the main case without simulating a memory shortage. Set `NOTIFY_SOCKET` to a path where nothing is bound yet, construct the notifier, and call `ErrorsKnown` with a ready snapshot. Then bind a datagram socket at that path and call it again with the same snapshot: the socket must receive READY=1 together with the status. A third identical call must send nothing, which shows that a delivered message is still not repeated. For the watchdog, a test could bind the socket after the first ping has failed and check that a ping arrives clearly sooner than one full interval later.

@@ -2,15 +2,48 @@
  * Reports the session to systemd through sd_notify, but only when NOTIFY_SOCKET is set. It sends a
  * status line on link or error changes, READY=1 once, watchdog pings from its own thread, and
  * STOPPING=1 on Stop. lock_ guards stopping_, status_ and ready_, and stop_ wakes the watchdog
- * thread at Stop.
+ * thread at Stop. A message counts as told only once the notify socket took it: a send that fails
+ * for a passing reason is tried again at once, a status or READY=1 that still did not go out is
+ * sent with the next news, and a lost ping is repeated before the watchdog's deadline.
  */
 #include "app/service_notifier.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "session/host_session.h"
+
+namespace {
+
+// How many times one message is offered to the notify socket, and the pause between two attempts.
+// Short, because Tell sends on the session's news thread and under lock_.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kSendPause(10);
+
+// A ping that could not be sent is due again after the interval divided by this. The interval is
+// half of systemd's period, so waiting all of it again would end on the deadline.
+constexpr int kPingRetryDivisor = 5;
+
+// Whether a send that failed with this errno may succeed a moment later. A socket that is missing
+// or refuses the message does not come back that soon.
+bool MayPass(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends message to systemd; true only when the notify socket took it.
+bool Notify(const std::string& message) {
+    for (int attempt = 1;; ++attempt) {
+        // Positive when sent, 0 without a notify socket, a negative errno on failure.
+        const int sent = ::sd_notify(0, message.c_str());
+        if (sent > 0) return true;
+        if (attempt == kSendAttempts || !MayPass(-sent)) return false;
+        std::this_thread::sleep_for(kSendPause);
+    }
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(HostSession& session)
     : session_(session), enabled_(std::getenv("NOTIFY_SOCKET") != nullptr) {}
@@ -29,13 +62,17 @@
 }
 
 void ServiceNotifier::PingWhileAlive(std::chrono::microseconds interval) {
+    std::chrono::microseconds wait = interval;
     std::unique_lock<std::mutex> hold(lock_);
-    while (!stop_.wait_for(hold, interval, [this] { return stopping_; })) {
+    while (!stop_.wait_for(hold, wait, [this] { return stopping_; })) {
         // The lock is released while the session is asked, so Tell and Stop are not held up by
         // IsAlive.
         hold.unlock();
         // A session that cannot prove it is alive gets no ping, and systemd restarts it.
-        if (session_.IsAlive(interval)) ::sd_notify(0, "WATCHDOG=1");
+        // A ping that was not sent is tried again sooner, until one goes out.
+        if (session_.IsAlive(interval)) {
+            wait = Notify("WATCHDOG=1") ? interval : interval / kPingRetryDivisor;
+        }
         hold.lock();
     }
 }
@@ -65,13 +102,15 @@
     // Ready once Init has run, or while it waits for a printer it cannot reach: the service
     // is up and says so, and systemd does not count the wait as a failed start.
     const bool ready = !now.errors.empty() || now.link == PrinterLink::Unreachable;
-    // A repeat with the same text and the same readiness sends nothing.
+    // A repeat of what was last sent, with the same text and the same readiness, sends nothing.
     if (status == status_ && ready == ready_) return;
     std::string message = "STATUS=" + status;
     if (ready && !ready_) message = "READY=1\n" + message;
-    ::sd_notify(0, message.c_str());
+    // What did not go out is not remembered, so the next news sends it even when its text is the
+    // same, with READY=1 if that is still owed.
+    if (!Notify(message)) return;
     status_ = status;
-    // ready_ never goes back to false, so READY=1 is sent at most once.
+    // ready_ never goes back to false, so READY=1 is not repeated once it was sent.
     ready_ = ready_ || ready;
 }
 
@@ -99,5 +138,5 @@
     // The join happens outside lock_, because the watchdog thread needs that lock to see
     // stopping_.
     if (watchdog_.joinable()) watchdog_.join();
-    if (enabled_) ::sd_notify(0, "STOPPING=1\nSTATUS=stopping");
+    if (enabled_) Notify("STOPPING=1\nSTATUS=stopping");
 }
